Collide promises that moving b by normal * depth separates the shapes, but this fails in two situations. When one box's range on an axis lies inside the other's, the push is too short and may pick the wrong axis. When an axis is frozen, circle contacts keep only part of the push, or none.

The push should separate the shapes along whatever axes are free. Shapes that merely touch, or that have no free axis, should report depth 0 and keep the normal of the shortest way out, boxes included. The contact point of nested circles should lie inside the smaller one.

The contract I am working from is the one that Manifold2D states: the normal points from a toward b, and moving b by normal * depth separates them. Any code that resolves contacts will rely on that sentence. Collide keeps it for shapes that overlap a little with both axes free, but it breaks it when one box's range contains the other's and when an axis is frozen.

The box problem is in how BoxBox measures depth. It takes ox and oy, the sizes of the overlap on each axis, and uses the smaller free one as the push. For two ranges that overlap partly, the overlap is also the distance to move. When one range lies inside the other, the overlap is only the size of the smaller range, and that says nothing about how far away the exit is.

Take a as the box from (0, 0) to (10, 10) and b as the box from (4, 4) to (5, 6). Today ox is 1 and oy is 2, so the result is normal (-1, 0) with depth 1. That moves b to x from 3 to 4, still well inside a. The real ways out are 5 to the left, 6 to the right, and 6 either up or down. The new result is therefore normal (-1, 0) with depth 5, which leaves b touching the left side of a.

The same measure can also choose the wrong axis. A box 0.2 wide that sinks 0.5 into the top of a floor 10 wide has ox 0.2 and oy 0.5, so it is pushed sideways by 0.2 and stays in the floor. Measured as ways out, y costs 0.5 and x costs several units if the box stands well away from both ends, so y wins and the box comes up as it should.

The frozen-axis problem is in the last step of Collide. It takes the shortest push, zeroes its frozen component through Masked and keeps the remainder. That remainder is a projection, and a projection of a separating push is generally not a separating push. For circles of radius 1 at (0, 0) and (0.9, 1.2), the distance is 1.5, the normal is (0.6, 0.8) and the depth is 0.5. With y frozen, the remainder is 0.3 along x. This puts b at (1.2, 1.2), about 1.7 from a, while the radii add up to 2.

If the shortest push runs entirely along the frozen axis, the remainder is zero and the overlap is never resolved, although a free axis is available. This probably happens most often when a circle's centre is inside a box and the nearest face lies on the frozen axis. Two circles with the same centre show it directly: their normal is the fixed (0, 1), so freezing y leaves depth 0.

The cure is to measure the way out along the free axis instead of projecting. A box can be treated as its own rectangle with radius 0, and a circle as its centre point with its radius. On the axis that does not move, the gap between these two cores is fixed. The cores then have to end up sqrt(r * r - gap * gap) apart on the other axis, where r is the sum of the radii. In the circle example the gap is 1.2, the required distance is 1.6, and b already has 0.9 of it, so the push is 0.7 and the final distance is exactly 2.

I prefer one function for this over a frozen-axis variant inside each pair test. The same formula covers box and box, box and circle, and circle and circle. For two boxes the radius term vanishes and the two candidates are a.max - b.min and b.max - a.min, which is what BoxBox needs for containment as well. For a partial overlap, the smaller candidate equals the old overlap, so ordinary box contacts keep their depth, and y still wins a tie.

With that function, BoxBox no longer needs the freeAxes argument. It can find the shortest way out with both axes free, as the circle tests do, and then go through the same last step as they do. The early return in Collide for two boxes disappears, and the rule about frozen axes lives in one place. Because the last step works on a and b in the caller's order, it does not depend on whether BoxCircle was called with the shapes swapped.

Touching needs care, because Collide's reject is inclusive and shapes that only share an edge still reach the pair tests. They are already apart in the sense of the contract, so a depth of 0 has to stay 0. Otherwise a circle resting exactly on a wide box with y frozen would be sent to the end of that box. Two boxes have this flaw today: with y frozen and oy equal to 0, BoxBox returns ox as the depth. They will now report depth 0 with the normal of the touching side.

With no free axis the contact is still reported with depth 0. Today a box pair always gets a normal along y in that case, even when the boxes meet side by side. After the change it keeps the normal of the shortest way out, as the circle pairs already do in that last step. This is visible to a caller that reads the normal without using the depth, so it belongs in the request.

There is a cost I accept. A body that overlaps a wide floor slightly while y is frozen now gets a long sideways push, since that is the only way out. Box pairs already choose the free axis in this situation, only with a depth that may be too short, so circles will follow the same rule. Whether a caller wants to tolerate tiny overlaps before it applies a push is a decision for that caller, and this code has no basis for picking a tolerance.

The contact point of nested circles goes wrong for a similar reason. CircleCircle places it at a.radius - depth / 2 along the normal, which is the middle only when the circles overlap partly. With radii 10 and 1 and centres 1 apart, the depth is 10 and the point lands 5 from a, while b reaches only 2 from it. When one circle is inside the other, the overlap is the smaller circle itself, so its centre is the right point. The depth is already correct there, because r - dist moves the centres exactly r apart.

Tests should check the contract instead of only fixed numbers: collide, translate b by normal * depth, and expect a second call with both axes free to report either no hit or a depth of about 0. That should run over the box and circle pairs in both orders, with both axes free and with each axis frozen, including nested shapes. I would add exact checks for the two worked examples, for touching boxes with one axis frozen, for freeAxes of 0, and for the point of the nested circles. The comparison needs a small tolerance, because the square root and the translation both round.

@@ -1,9 +1,10 @@
 /*
  * Tests 2D boxes and circles against each other, against points and against rays. Collide rejects
- * on the surrounding boxes, runs the test for the pair of kinds, turns the normal round if it
- * swapped the shapes, and last takes frozen axes out of the push. BoxBox must choose among the
- * free axes itself, so its result is returned without that last step. RaycastShape deals with an
- * inside start first, and the code after it relies on an outside origin.
+ * on the surrounding boxes, runs the test for the pair of kinds and turns the normal round if it
+ * swapped the shapes. Each pair test finds the shortest way out with both axes free. If one is
+ * frozen, LimitToFreeAxes then measures the way out along the other, because the free part of the
+ * shortest push would be too short to separate the shapes. RaycastShape deals with an inside start
+ * first, and the code after it relies on an outside origin.
  */
 #include "platform/physics/shape2d.h"
 
@@ -49,20 +50,61 @@
 
 namespace {
 
-bool BoxBox(const Shape2D& a, const Shape2D& b, Manifold2D& m, int freeAxes) {
+// A push along one axis: b moves by depth in the direction of sign.
+struct AxisPush {
+  float sign, depth;
+};
+
+struct Span {
+  float lo, hi;
+};
+
+// What a shape covers on one axis once its radius is left out: the side of a box, but only the
+// centre of a circle.
+Span CoreSpan(const Shape2D& s, int axis) {
+  bool alongX = axis == kAxisX;
+  if (s.kind == Shape2D::Kind::Circle) {
+    float c = alongX ? s.center.x : s.center.y;
+    return {c, c};
+  }
+  if (alongX) return {s.min.x, s.max.x};
+  return {s.min.y, s.max.y};
+}
+
+// The radius that CoreSpan leaves out.
+float CoreRadius(const Shape2D& s) { return s.kind == Shape2D::Kind::Circle ? s.radius : 0.0f; }
+
+// The shorter way to move b clear of a along one axis alone, the positive one on a tie. Any pair
+// of kinds will do, but the shapes must already meet.
+AxisPush PushAlong(const Shape2D& a, const Shape2D& b, int axis) {
+  int other = axis == kAxisX ? kAxisY : kAxisX;
+  Span sa = CoreSpan(a, axis), sb = CoreSpan(b, axis);
+  Span oa = CoreSpan(a, other), ob = CoreSpan(b, other);
+  // The gap between the cores on the other axis does not change, so on this one they have to end
+  // up reach apart: two radii of 1 and a gap of 1.2 give a reach of 1.6.
+  float gap = std::max({0.0f, ob.lo - oa.hi, oa.lo - ob.hi});
+  float r = CoreRadius(a) + CoreRadius(b);
+  // Rounding can take the difference just below 0 when the shapes barely meet.
+  float reach = std::sqrt(std::max(0.0f, r * r - gap * gap));
+  float up = sa.hi - sb.lo + reach, down = sb.hi - sa.lo + reach;
+  if (up <= down) return {1.0f, std::max(0.0f, up)};
+  return {-1.0f, std::max(0.0f, down)};
+}
+
+bool BoxBox(const Shape2D& a, const Shape2D& b, Manifold2D& m) {
   float ox = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
   float oy = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
   if (ox < 0 || oy < 0) return false;
-  Vec2 ca = (a.min + a.max) * 0.5f, cb = (b.min + b.max) * 0.5f;
-  // Pushes along the free axis with the smaller overlap, y on a tie: overlaps of 0.5 in x and 2 in
-  // y give a push of 0.5 along x. With no free axis the contact is still reported, with depth 0.
-  bool useX = (freeAxes & kAxisX) && (!(freeAxes & kAxisY) || ox < oy);
-  if (useX) {
-    m.normal = {cb.x >= ca.x ? 1.0f : -1.0f, 0};
-    m.depth = ox;
+  // The push is not ox or oy: where one range lies inside the other, the overlap is just the size
+  // of the smaller one, and moving by it would leave the boxes overlapping.
+  AxisPush px = PushAlong(a, b, kAxisX), py = PushAlong(a, b, kAxisY);
+  // The shorter way wins, y on a tie: 0.5 in x and 2 in y give a push of 0.5 along x.
+  if (px.depth < py.depth) {
+    m.normal = {px.sign, 0};
+    m.depth = px.depth;
   } else {
-    m.normal = {0, cb.y >= ca.y ? 1.0f : -1.0f};
-    m.depth = (freeAxes & kAxisY) ? oy : 0;
+    m.normal = {0, py.sign};
+    m.depth = py.depth;
   }
   m.point = {(std::max(a.min.x, b.min.x) + std::min(a.max.x, b.max.x)) * 0.5f,
              (std::max(a.min.y, b.min.y) + std::min(a.max.y, b.max.y)) * 0.5f};
@@ -108,12 +150,32 @@
   m.normal = dist > 1e-12f ? d / dist : Vec2{0, 1};
   m.depth = r - dist;
   // Middle of the overlap: two radii of 2 with centres 3 apart give depth 1 and a point 1.5 from
-  // a.
-  m.point = a.center + m.normal * (a.radius - m.depth * 0.5f);
-  return true;
-}
-
-Vec2 Masked(Vec2 v, int freeAxes) { return {(freeAxes & kAxisX) ? v.x : 0, (freeAxes & kAxisY) ? v.y : 0}; }
+  // a. A circle inside the other one is the whole overlap, so its own centre is the middle.
+  if (dist + b.radius <= a.radius) {
+    m.point = b.center;
+  } else if (dist + a.radius <= b.radius) {
+    m.point = a.center;
+  } else {
+    m.point = a.center + m.normal * (a.radius - m.depth * 0.5f);
+  }
+  return true;
+}
+
+// Turns the shortest way out in m into one that uses only the free axes.
+void LimitToFreeAxes(const Shape2D& a, const Shape2D& b, Manifold2D& m, int freeAxes) {
+  bool freeX = (freeAxes & kAxisX) != 0, freeY = (freeAxes & kAxisY) != 0;
+  // Shapes that only touch need no push. Without this test a circle resting on a wide box would
+  // be sent to the end of the box when y is frozen.
+  if ((freeX && freeY) || m.depth <= 0) return;
+  if (!freeX && !freeY) {
+    // Nowhere to go: the contact is still reported, with the normal it has.
+    m.depth = 0;
+    return;
+  }
+  AxisPush p = PushAlong(a, b, freeX ? kAxisX : kAxisY);
+  m.normal = freeX ? Vec2{p.sign, 0} : Vec2{0, p.sign};
+  m.depth = p.depth;
+}
 
 }  // namespace
 
@@ -122,26 +184,18 @@
   // Cheap reject on the boxes first.
   if (a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || a.max.y < b.min.y) return false;
   bool hit;
-  if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b, out, freeAxes);
-  if (a.kind == K::Box) hit = BoxCircle(a, b, out);
-  else if (b.kind == K::Box) {
+  if (a.kind == K::Box && b.kind == K::Box) {
+    hit = BoxBox(a, b, out);
+  } else if (a.kind == K::Box) {
+    hit = BoxCircle(a, b, out);
+  } else if (b.kind == K::Box) {
     // BoxCircle wants the box first, so its normal points from b to a until it is negated.
     hit = BoxCircle(b, a, out);
     out.normal = out.normal * -1.0f;
   } else {
     hit = CircleCircle(a, b, out);
   }
-  if (hit && freeAxes != (kAxisX | kAxisY)) {
-    // A push along a frozen axis is dropped; keep the free part.
-    Vec2 p = Masked(out.normal * out.depth, freeAxes);
-    float len = p.Length();
-    if (len > 1e-12f) {
-      out.normal = p / len;
-      out.depth = len;
-    } else {
-      out.depth = 0;
-    }
-  }
+  if (hit) LimitToFreeAxes(a, b, out, freeAxes);
   return hit;
 }
 
